The grid benchmark only times listing the view with one call that formats every row. A grid on screen formats just the rows in its window, again and again as the user scrolls, so a slowdown there goes unmeasured. Please time scrolling through the fully expanded view one window at a time, at 3000 and at 20000 rows. Set it against producing as many records' cell texts straight from the dataset, and print it at the end in the same form as the re-open summary. A run that lists the wrong number of rows must fail. The re-open summary keeps its wording and counters.

BM_DisplayRows expands every group of a 3000-row grid and then calls DisplayRows() with no arguments in each iteration. That call formats the whole listing: group rows, data rows, group footers and the footer. It is a useful upper bound, but it is not what a user waits for while scrolling. The grid also has DisplayRows(first, count), which computes only the rows asked for, and the grid's own interface describes that overload as the one a view uses for its window. The benchmark does not measure it.

The gap matters because the two calls can drift apart. If locating the first row of a window came to depend on how many rows the view holds, the full listing would hardly change, since it walks every row anyway. Each scroll step would get slower on a large stock, and the figures printed today would not show it. So I want the windowed call timed at two sizes, and 3000 and 20000 are the sizes BM_ReOpenKept already uses.

A single window of 40 rows is too little work to report sensibly in milliseconds with two decimals, which is the form Tempos::Text(2) gives. One iteration therefore makes a pass of 50 windows spread evenly from the top of the listing to its end. Spreading them also means a pass covers a window at the very top, windows in the middle of groups and the window that holds the footer, so the result does not depend on one lucky position.

The position comes from StopAt, which computes stop * (total - kWindowRows) / (kStops - 1) in integers. For a listing of 4000 rows, stop 0 gives 0, stop 1 gives 3960 / 49, which is 80, and stop 49 gives 3960. The last window therefore covers rows 3960 to 3999 and ends exactly at the end. No stop goes past total - 40, so each window has to return exactly 40 rows. Both sizes are far above 40, so the subtraction stays positive, and the products stay around a million, well inside an int.

A wall time alone says little on a shared machine, and BM_ReOpenKept already deals with that by running a plain floor in the same iteration and reporting the ratio. I follow the same idea here. The floor for scrolling takes the records in the grid's order and makes the display text of 40 of them at each of the same 50 stops, using RowDisplayText. It also reads each numeric value and tests it for being negative, because the grid's content-style callback does that for its cells.

The floor leaves out FAMILIA and LINHA, since those are the grouped columns and a grouped column is not among the shown ones under the grid's default options. It does not imitate the group rows or the footers with their sums. The ratio is therefore a yardstick against plain cell text rather than a figure that could reach 1, and the printed line says "the plain texts of as many records" so that nobody reads more into it.

To pick records in the grid's order I need the ordering that Floor computes for itself today. Copying the stable sort would leave two definitions of the same order, so I move it into Ordered and let both floors use it. Floor now reads the CODIGO keys in one loop, and Ordered reads the two group texts in another. The number of RowValue calls is the same as before, with two passes over the rows instead of one. The kept ratio could move very slightly because of that, but the work being compared is unchanged, and order.front() is still what goes into found.

The second thing both benchmarks need is the bookkeeping around the timed parts. BM_ReOpenKept has it inline: three time points, the CPU reading, three vectors, two sorts, the medians, two maps and two counters. Repeating that in a second benchmark would be about twenty lines that must stay in step. I put it into a small class, Paired, with Start, GridDone, FloorDone and Report, and into a struct Runs that holds the wall and CPU medians together with the ratios. The two separate maps for the kept re-open then become one, and scrolling gets a second map of the same type.

I considered giving Paired a single function that takes the two pieces of work as lambdas. The kept re-open argues against it. Its TcxGridStatus is a local of the loop body, so today it is destroyed after the floor has been timed. Inside a lambda it would be destroyed within the grid's timed part, and kept_ms would change its meaning. With explicit marks the loop body keeps its shape, and the status object lives until the end of the iteration as it does now.

The figures for the kept re-open are computed as before. With 20 iterations the sorted wall times have indexes 0 to 19 and the median taken is the element at index 10, in the present code and in Report alike. If that element is 12.0 ms and the floor's is 4.0 ms, kept_ms is 12 and ratio is 3 either way. The CPU figure still comes from Tempos::Median, and the wall clock is still read before the CPU clock at both ends of the grid's part.

For the new benchmark, a fast answer that is wrong should not count. It adds up the rows that a pass returned and requires 50 * 40, so 2000, and it also checks that DisplayRowCount agrees with the size of the full listing. If a window came back with 39 rows, the sum would be 1999 and the run would end in SkipWithError. It returns before Report in that case, so a bad run adds nothing to the summary. The comparison with the full listing happens after the loop, outside the timing.

What this measures is steady scrolling. DisplayRowCount is called before the loop, so whatever the grid prepares once for a listing is probably already done by the first pass, and the median over 20 passes would hide a slow first one anyway. That is the right quantity here, because the cost of rebuilding rows after a re-open already has its own benchmarks. BM_DisplayRows also stays as it is, since the full listing remains a useful reference.

In main, the re-open line keeps its exact text and only takes its values from Runs. The scrolling line follows it in the same form: the number of rows, the windows per pass and their height, the number of runs, the min / median / max of wall and CPU time, and the ratio. When a filter leaves a benchmark out, its map is empty and its loop prints nothing, which is how the re-open line already behaves.

No separate test is needed beyond the check built into the benchmark, because the row count is a property that follows directly from the grid's interface. What to watch in the output is the pair of sizes. If windowed listing really depends only on the window, the times for 3000 and 20000 rows should be of a similar order, apart from group footers that sum more records in the larger grid. A gap close to the ratio of the sizes would point to work that is done over the whole view at each step.

@@ -3,6 +3,8 @@
 // re-open also as a user's re-search runs it, between a save and a restore of the grid's state.
 // The floor of the kept re-open is the same rows re-read, ordered by family and line and found
 // by key through a plain hash map, without the grid.
+// Scrolling lists the expanded view one window of rows at a time, as a screen does; its floor is
+// the cell texts of as many records, made straight from the dataset in the grid's order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +110,24 @@
   v->Controller().SetTopRowIndex(focus->Index());
 }
 
+// The records in the order the grid shows them: by family, then by line.
+std::vector<int> Ordered(const Rows& data) {
+  const int n = data.RowCount();
+  db::TField& family = data.FieldByName("FAMILIA");
+  db::TField& line = data.FieldByName("LINHA");
+  std::vector<std::string> families(n), lines(n);
+  for (int r = 0; r < n; ++r) {
+    families[r] = data.RowValue(r, family).AsString();
+    lines[r] = data.RowValue(r, line).AsString();
+  }
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return families[a] != families[b] ? families[a] < families[b] : lines[a] < lines[b];
+  });
+  return order;
+}
+
 // The grid's work replaced by plain code: rows ordered by their groups, every record put in a
 // hash map by key, the saved keys looked up.
 long long Floor(Rows& data, const std::vector<int64_t>& saved) {
@@ -115,28 +135,55 @@
   data.Open();
   const int n = data.RowCount();
   db::TField& code = data.FieldByName("CODIGO");
-  db::TField& family = data.FieldByName("FAMILIA");
-  db::TField& line = data.FieldByName("LINHA");
-  std::vector<std::string> families(n), lines(n);
   std::unordered_map<int64_t, int> byKey;
-  for (int r = 0; r < n; ++r) {
-    families[r] = data.RowValue(r, family).AsString();
-    lines[r] = data.RowValue(r, line).AsString();
-    byKey.emplace(data.RowValue(r, code).AsInteger(), r);
-  }
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return families[a] != families[b] ? families[a] < families[b] : lines[a] < lines[b];
-  });
-  long long found = order.front();
+  for (int r = 0; r < n; ++r) byKey.emplace(data.RowValue(r, code).AsInteger(), r);
+  long long found = Ordered(data).front();
   for (int64_t key : saved) found += byKey.count(key) ? byKey[key] : 0;
   return found;
 }
 
-// Per size, one median a repetition.
-std::map<int, std::vector<double>> g_keptRatio;
-std::map<int, Tempos> g_kept;  // per run, the median iteration's wall and CPU time
+// The repetitions of one benchmark at one size, one median each.
+struct Runs {
+  Tempos grid;                // the median iteration's wall and CPU time
+  std::vector<double> ratio;  // the grid's wall time over its floor's
+};
+std::map<int, Runs> g_kept, g_scrolled;  // by the rows held
+
+// The iterations of one run, each the grid's work followed by its floor.
+class Paired {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    cpuStart_ = CpuMs();
+  }
+  void GridDone() {
+    gridDone_ = Clock::now();
+    cpu_.push_back(CpuMs() - cpuStart_);
+  }
+  void FloorDone() {
+    auto end = Clock::now();
+    grid_.push_back(std::chrono::duration<double, std::milli>(gridDone_ - start_).count());
+    floor_.push_back(std::chrono::duration<double, std::milli>(end - gridDone_).count());
+  }
+  // Adds the medians to the runs of the benchmark's size and shows them as its counters.
+  void Report(benchmark::State& state, const char* counter, std::map<int, Runs>& bySize) {
+    std::sort(grid_.begin(), grid_.end());
+    std::sort(floor_.begin(), floor_.end());
+    const double ms = grid_[grid_.size() / 2];
+    const double ratio = ms / floor_[floor_.size() / 2];
+    Runs& runs = bySize[static_cast<int>(state.range(0))];
+    runs.grid.Add(ms, Tempos::Median(cpu_));
+    runs.ratio.push_back(ratio);
+    state.counters[counter] = ms;
+    state.counters["ratio"] = ratio;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_, gridDone_;
+  double cpuStart_ = 0;
+  std::vector<double> grid_, cpu_, floor_;
+};
 
 void BM_ReOpenKept(benchmark::State& state) {
   Grid g(static_cast<int>(state.range(0)));
@@ -146,34 +193,21 @@
   std::vector<int64_t> saved;
   for (int r : {1, g.data.count / 5, g.data.count / 3, g.data.count - 2, g.data.count / 2}) saved.push_back(r);
   const int selected = g.view->Controller().SelectedRowCount();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> kept, keptCpu, floor;
+  Paired times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const double cpu0 = CpuMs();
+    times.Start();
     framework::TcxGridStatus status(g.view);
     g.data.Close();
     g.data.Open();
     status.Restore(g.view);
     g.view->DataController().FullExpand();
-    auto t1 = Clock::now();
-    keptCpu.push_back(CpuMs() - cpu0);
+    times.GridDone();
     benchmark::DoNotOptimize(Floor(plain, saved));
-    auto t2 = Clock::now();
-    kept.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    times.FloorDone();
   }
   if (g.view->Controller().SelectedRowCount() != selected || g.view->Controller().FocusedRecordIndex() != g.data.count / 2)
     state.SkipWithError("the state did not come back");
-  std::sort(kept.begin(), kept.end());
-  std::sort(floor.begin(), floor.end());
-  const int rows = static_cast<int>(state.range(0));
-  const double ms = kept[kept.size() / 2];
-  const double ratio = ms / floor[floor.size() / 2];
-  g_kept[rows].Add(ms, Tempos::Median(keptCpu));
-  g_keptRatio[rows].push_back(ratio);
-  state.counters["kept_ms"] = ms;
-  state.counters["ratio"] = ratio;
+  times.Report(state, "kept_ms", g_kept);
 }
 BENCHMARK(BM_ReOpenKept)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
@@ -183,6 +217,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(g.view->DisplayRows());
 }
 BENCHMARK(BM_DisplayRows)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// A pass over the view stops at kStops windows of kWindowRows rows, evenly spread.
+constexpr int kWindowRows = 40;
+constexpr int kStops = 50;
+
+// The first row of a stop's window among `total` rows: stop 0 is the top, the last shows the end.
+int StopAt(int stop, int total) { return stop * (total - kWindowRows) / (kStops - 1); }
+
+// The same pass by plain code: the texts of the columns not grouped and the test for a negative.
+size_t ScrollPlain(const Rows& data, const std::vector<int>& order) {
+  std::vector<const db::TField*> fields;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const std::string& name = data.Fields(i).FieldName();
+    if (name != "FAMILIA" && name != "LINHA") fields.push_back(&data.Fields(i));
+  }
+  size_t shown = 0;
+  for (int stop = 0; stop < kStops; ++stop) {
+    const int first = StopAt(stop, static_cast<int>(order.size()));
+    for (int i = first; i < first + kWindowRows; ++i)
+      for (const db::TField* f : fields) {
+        shown += data.RowDisplayText(order[i], *f).size();
+        if (f->IsNumeric() && data.RowValue(order[i], *f).AsFloat() < 0) ++shown;
+      }
+  }
+  return shown;
+}
+
+void BM_ScrollWindow(benchmark::State& state) {
+  Grid g(static_cast<int>(state.range(0)));
+  g.view->DataController().FullExpand();
+  const int total = g.view->DisplayRowCount();
+  Rows plain;
+  plain.count = g.data.count;
+  plain.Open();
+  const std::vector<int> order = Ordered(plain);
+  int listed = 0;
+  Paired times;
+  for (auto _ : state) {
+    listed = 0;
+    times.Start();
+    for (int stop = 0; stop < kStops; ++stop) {
+      auto window = g.view->DisplayRows(StopAt(stop, total), kWindowRows);
+      benchmark::DoNotOptimize(window.data());
+      listed += static_cast<int>(window.size());
+    }
+    times.GridDone();
+    benchmark::DoNotOptimize(ScrollPlain(plain, order));
+    times.FloorDone();
+  }
+  if (listed != kStops * kWindowRows || total != static_cast<int>(g.view->DisplayRows().size())) {
+    state.SkipWithError("the windows did not list the rows asked for");
+    return;
+  }
+  times.Report(state, "scroll_ms", g_scrolled);
+}
+BENCHMARK(BM_ScrollWindow)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 }  // namespace
 
@@ -190,10 +280,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto spread = [](std::vector<double> v) { return Spread(std::move(v), 2); };
-  for (const auto& [rows, t] : g_kept)
+  for (const auto& [rows, runs] : g_kept)
     std::printf("re-open of %d rows between a save and a restore of the grid state, %zu runs, min / median / max: "
                 "%s; %s x the plain ordering and key lookup\n",
-                rows, t.wall.size(), t.Text(2).c_str(), spread(g_keptRatio[rows]).c_str());
+                rows, runs.grid.wall.size(), runs.grid.Text(2).c_str(), spread(runs.ratio).c_str());
+  for (const auto& [rows, runs] : g_scrolled)
+    std::printf("scroll over %d rows, %d windows of %d rows a pass, %zu runs, min / median / max: "
+                "%s; %s x the plain texts of as many records\n",
+                rows, kStops, kWindowRows, runs.grid.wall.size(), runs.grid.Text(2).c_str(),
+                spread(runs.ratio).c_str());
   benchmark::Shutdown();
   return 0;
 }
